In the minute view the keyboard can only move the cursor one minute per press, so reaching the close or the minute of the day's high from mid-session takes dozens of presses. While the cursor is shown, Home and End should take it to the first and the latest minute, Ctrl+Left and Ctrl+Right to the previous and next half-hour mark, and Ctrl+Up and Ctrl+Down to the highest and lowest priced minute it can stand on. With no cursor shown, these keys should act as they do today. Plain arrows and mouse picks must not change.

The key handler knows two ways to move the cursor, Left and Right, and both end in MoveMinuteCursor with a direction of 1 or 0. That function takes a step of exactly one minute. The handler tests only the Shift bit, through `plain`, so Ctrl+Right is today just another Right. A full day runs to minute 240, so a cursor at minute 47 needs 193 presses to reach the close. The mouse gets there in one click, but only as precisely as the pointer is aimed.

The places a reader wants to reach quickly are few: the two ends of the day, the half hours, and the minutes where the price peaked or bottomed. Home and End suit the ends. Ctrl with a horizontal arrow is the usual "bigger step" of the same key, so it suits the half hours. Ctrl with Up or Down suits high and low, because it matches the direction on the price pane.

MinuteCursorAtX and MoveMinuteCursor currently each carry their own copy of one sequence: open the tip if there is no cursor, otherwise remove the old line, then store the minute, draw the line and show the tip. The order matters, because an XOR line only disappears when it is repeated from its record. Six more movements written the same way would mean more copies of an order that must not be disturbed. I therefore put the sequence in one helper, PutCursor, which takes the target minute, and every movement goes through it.

What remains is to choose a minute, and that is a plain calculation. I give the movements names in a small enum, CursorStep, and let StepTarget turn the present minute and a step into a target. All its results pass through ClampToDay, so the limits apply in one place. The explicit end checks in MoveMinuteCursor, `c < cur` and `c > 1`, then become unnecessary: one past the latest minute is cut back to it, and one below 1 is raised to 1.

An alternative is to call MoveMinuteCursor repeatedly for the long steps. That erases and redraws the line and reprints the tip for each minute passed, which is up to 30 times for one half-hour step. It also says nothing about the high and low. Widening MoveMinuteCursor's `direction` with more codes is no better: the chart already calls it with its own direction, and the header describes that argument as 0 left, 1 right. I keep its contract and put the new steps in file-local helpers.

MoveMinuteCursor has two quirks that must survive. When no cursor is shown, any nonzero direction starts at minute 1, and 0 starts at the security's Minute without clamping. When a cursor is shown, a direction other than 0 or 1 leaves the minute as it is and redraws the line there. I keep the first case as its own branch and cover the second with CursorStep::Stay, so nobody calling the function sees a difference.

The half-hour marks are multiples of 30 minutes from 09:30, so minute 30 is 10:00 and minute 240 is 15:00. For the step to the right I use `(from / 30 + 1) * 30`, and for the step to the left `(from - 1) / 30 * 30`. The `- 1` matters when the cursor already stands on a mark: from 60 the left step gives 30 rather than staying at 60. From any minute up to 30 the left formula gives 0, which the clamp turns into 1, the first minute the cursor can take by stepping.

Take a cursor at minute 47 with Minute at 240. Today Ctrl+Right puts it at 48 and Ctrl+Left at 46. With the new handling they give 60 and 30. If Minute is only 100 and the cursor is at 95, Ctrl+Right aims at 120 and lands on 100, so the last press of a run still reaches the latest data. Another press there redraws the line in place, just as a plain Right does at the limit.

For the high and low I scan the series from minute 1 to the smaller of Minute and the last index of Line. The upper bound is necessary because the store's description says entries beyond the current minute may keep what an earlier load left, and a stale price there must not win. The lower bound follows from the clamp: stepping never stops at minute 0, so choosing it would show a different minute from the one found. The answer is therefore the extreme among minutes the cursor can stand on, which is how the request words it.

Two details of that scan need a decision. An entry with a price of 0 or less is not a trade price, and an unfilled slot would otherwise always be the day's low, so I skip it. On equal prices I keep the earliest minute, since the first time the high was reached is the more informative one. With prices 10000, 10050, 10050 and 9980 at minutes 1 to 4 and Minute at 4, Ctrl+Up goes to 2 and Ctrl+Down to 4. If no entry has a price, the cursor stays where it is.

The keys should only be taken when they have something to act on. Home, End, Ctrl+Up and Ctrl+Down return NotHandled today, and the chart window may well have a use for them after that. I take them only while MinuteCursor is at least 0, the same test the Esc branch uses, and leave them NotHandled otherwise. Whether the window gives these keys another meaning while a cursor is up still has to be checked, but a visible cursor is a reasonable claim on them.

Modifiers follow the same caution. The long steps need `shift` to equal vbCtrlMask exactly, and Home and End need it to be 0. Ctrl+Alt+Left therefore keeps its one-minute step, and Shift with an arrow is still refused. When no cursor is shown, Ctrl+Left and Ctrl+Right keep going through MoveMinuteCursor, so the first press opens the tip and starts at an end of the day as it does now. The only key combination the handler already takes whose present effect changes is Ctrl with Left or Right while the cursor is up.

In MinuteCursorAtX the minute is now computed before the tip is opened or the old line is removed, rather than after. MinuteAtX depends on the geometry, the pointer x and the security's Minute, and neither opening the tip box nor removing the line should affect those. The interim clamp of the old MinuteCursor goes away as well, because that value was overwritten a moment later and the erase works from the recorded x, not from the minute.

Tests should pin the half-hour steps from 47, from exactly 60 and from below 30, plus the cut to Minute when the next mark has not been reached. For the high and low they should cover a tie, a zero price, and a better price lying beyond Minute. Each new key needs one case without a cursor, expecting NotHandled and an unchanged MinuteCursor, and Ctrl+Right without a cursor should still start at 1. It is also worth checking that one long step erases one line and draws one line per pane, since that is what the shared sequence is there to guarantee.

@@ -1,6 +1,7 @@
 /*
- * Moves a vertical XOR line over the minute panes in answer to arrow keys and mouse releases, and
- * prints the picked minute's figures in the tip. A key or pointer x becomes a minute, the old line
+ * Moves a vertical XOR line over the minute panes in answer to keys (Left and Right, Ctrl with an
+ * arrow, Home and End) and mouse releases, and prints the picked minute's figures in the tip.
+ * A key or pointer x becomes a minute, the old line
  * is erased from its record in State, then the new one is drawn and recorded. That order matters:
  * XOR removes a line only when it is repeated exactly, so the record must be used before it is
  * overwritten. EraseCursorLine and RedrawCursorLine bracket a repaint and leave MinuteCursor and
@@ -21,6 +22,23 @@
 namespace velmo::minute {
 
 namespace {
+
+// Minutes between the marks the long steps stop at: the half hours from 09:30, so minute 30 is
+// 10:00 and minute 240 is 15:00.
+constexpr int kMarkMinutes = 30;
+
+// Where a key takes a cursor that is already shown.
+enum class CursorStep {
+  Stay,
+  Left,
+  Right,
+  MarkLeft,
+  MarkRight,
+  First,
+  Last,
+  Highest,
+  Lowest,
+};
 
 Canvas* PaneOf(const MinuteView& v, int pane) {
   switch (pane) {
@@ -87,6 +105,63 @@
 // The lower limit is applied last, so a curMinute of 0 still gives 1.
 int ClampToDay(int minute, int curMinute) { return std::max(std::min(minute, curMinute), 1); }
 
+// The earliest minute with the highest (or lowest) price, or `from` when no minute has a price.
+// Minute 0 is left out because no step stops there, and entries above curMinute because they may
+// be left from an earlier load.
+int ExtremeMinute(std::span<const store::MinuteRec> line, bool highest, int from, int curMinute) {
+  const int last = std::min(curMinute, static_cast<int>(line.size()) - 1);
+  int best = from;
+  std::int32_t bestPrice = 0;
+  for (int i = 1; i <= last; ++i) {
+    const std::int32_t price = line[static_cast<std::size_t>(i)].Price;
+    if (price <= 0) continue;
+    if (bestPrice == 0 || (highest ? price > bestPrice : price < bestPrice)) {
+      best = i;
+      bestPrice = price;
+    }
+  }
+  return best;
+}
+
+// The minute a step from `from` leads to. The ends do not wrap: a step past either limit stops at
+// it.
+int StepTarget(const MinuteView& v, int from, CursorStep step) {
+  const int cur = v.Security.Minute;
+  int to = from;
+  switch (step) {
+    case CursorStep::Stay: break;
+    case CursorStep::Left: to = from - 1; break;
+    case CursorStep::Right: to = from + 1; break;
+    // The - 1 lets a cursor that stands on a mark leave it.
+    case CursorStep::MarkLeft: to = (from - 1) / kMarkMinutes * kMarkMinutes; break;
+    case CursorStep::MarkRight: to = (from / kMarkMinutes + 1) * kMarkMinutes; break;
+    case CursorStep::First: to = 1; break;
+    case CursorStep::Last: to = cur; break;
+    case CursorStep::Highest: to = ExtremeMinute(v.Security.Line, true, from, cur); break;
+    case CursorStep::Lowest: to = ExtremeMinute(v.Security.Line, false, from, cur); break;
+  }
+  return ClampToDay(to, cur);
+}
+
+// Every move of the cursor ends here: the old line off (or, with no cursor yet, the tip opened),
+// then the new minute recorded, drawn and told in the tip.
+void PutCursor(MinuteView& v, int minute) {
+  MinuteViewState& st = v.State;
+  if (st.MinuteCursor == -1) {
+    OpenTip(v);
+  } else {
+    RemoveLine(v);
+  }
+  st.MinuteCursor = static_cast<std::int16_t>(minute);
+  DrawLineAt(v, st.MinuteCursor);
+  ShowMinuteTip(v, st.MinuteCursor);
+}
+
+// For a cursor that is shown. Its minute is limited first, as the day may have become shorter.
+void StepCursor(MinuteView& v, CursorStep step) {
+  PutCursor(v, StepTarget(v, ClampToDay(v.State.MinuteCursor, v.Security.Minute), step));
+}
+
 }  // namespace
 
 int MinuteAtX(const MinuteGeometry& g, double x, int curMinute) {
@@ -101,35 +176,19 @@
 std::int16_t MinuteTipTime(int minute) { return store::MinIdxToTime(minute); }
 
 void MinuteCursorAtX(MinuteView& v, double x) {
-  MinuteViewState& st = v.State;
-  const int cur = v.Security.Minute;
-  if (st.MinuteCursor == -1) {
-    OpenTip(v);
-  } else {
-    st.MinuteCursor = static_cast<std::int16_t>(ClampToDay(st.MinuteCursor, cur));
-    RemoveLine(v);
-  }
-  st.MinuteCursor = static_cast<std::int16_t>(MinuteAtX(GeometryOf(v), x, cur));
-  DrawLineAt(v, st.MinuteCursor);
-  ShowMinuteTip(v, st.MinuteCursor);
+  PutCursor(v, MinuteAtX(GeometryOf(v), x, v.Security.Minute));
 }
 
 void MoveMinuteCursor(MinuteView& v, int direction) {
-  MinuteViewState& st = v.State;
-  const int cur = v.Security.Minute;
-  if (st.MinuteCursor == -1) {
-    OpenTip(v);
-    st.MinuteCursor = static_cast<std::int16_t>(direction != 0 ? 1 : cur);
-  } else {
-    int c = ClampToDay(st.MinuteCursor, cur);
-    RemoveLine(v);
-    // The ends do not wrap: at either limit the line is redrawn where it was.
-    if (direction == 1 && c < cur) ++c;
-    if (direction == 0 && c > 1) --c;
-    st.MinuteCursor = static_cast<std::int16_t>(c);
-  }
-  DrawLineAt(v, st.MinuteCursor);
-  ShowMinuteTip(v, st.MinuteCursor);
+  if (v.State.MinuteCursor == -1) {
+    PutCursor(v, direction != 0 ? 1 : v.Security.Minute);
+    return;
+  }
+  // A direction other than 0 and 1 redraws the line where it was.
+  CursorStep step = CursorStep::Stay;
+  if (direction == 1) step = CursorStep::Right;
+  if (direction == 0) step = CursorStep::Left;
+  StepCursor(v, step);
 }
 
 void ShowMinuteTip(MinuteView& v, int minute) {
@@ -190,11 +249,30 @@
 
 MinuteKeyResult MinuteKeyDown(MinuteView& v, int keyCode, int shift) {
   const bool plain = (shift & vbShiftMask) == 0;
+  // The long steps start from a shown cursor; without one their keys keep their other meaning.
+  const bool shown = v.State.MinuteCursor >= 0;
+  const bool ctrlStep = shown && shift == vbCtrlMask;
   switch (keyCode) {
     case vbKeyLeft:
-    case vbKeyRight:
+    case vbKeyRight: {
       if (!plain) return MinuteKeyResult::NotHandled;
-      MoveMinuteCursor(v, keyCode == vbKeyRight ? 1 : 0);
+      const bool right = keyCode == vbKeyRight;
+      if (ctrlStep) {
+        StepCursor(v, right ? CursorStep::MarkRight : CursorStep::MarkLeft);
+      } else {
+        MoveMinuteCursor(v, right ? 1 : 0);
+      }
+      return MinuteKeyResult::Handled;
+    }
+    case vbKeyUp:
+    case vbKeyDown:
+      if (!ctrlStep) return MinuteKeyResult::NotHandled;
+      StepCursor(v, keyCode == vbKeyUp ? CursorStep::Highest : CursorStep::Lowest);
+      return MinuteKeyResult::Handled;
+    case vbKeyHome:
+    case vbKeyEnd:
+      if (!shown || shift != 0) return MinuteKeyResult::NotHandled;
+      StepCursor(v, keyCode == vbKeyHome ? CursorStep::First : CursorStep::Last);
       return MinuteKeyResult::Handled;
     case vbKeyEscape:
       if (v.State.MinuteCursor >= 0) {
